When update clears away the temporary lists of a killed run, a removal that fails passes in silence, so full-size files can pile up in the nodelist directory unnoticed. Name each leftover that stays as a problem, with its size where the listing gives it and the reason, but leave the exit status alone, because no list is harmed.

Conversely, with --keep, a list that has vanished before update gets to it is reported as a failure with status 3, although it is gone as wanted. Mention it among the results as already gone instead. Other removal failures under --keep stay as they are.

Two functions here take files away, and they treat the result of the platform's remove in opposite ways. RemoveLeftovers calls it and drops the return value. KeepNewest looks at the value, but knows only zero and non-zero: zero gives a "removed" line, and anything else goes to Fail, which makes the exit status 3. Neither way tells the person running update what really became of the file.

The silence in RemoveLeftovers is the larger gap. A leftover is a temporary list from a run that died before its rename, so it may be as large as a whole nodelist. If the directory permits listing but refuses removal, every later run tries again, fails again and says nothing. The space stays taken, and the only way to find out is to look into the directory by hand.

KeepNewest errs in the other direction. It searches the directory, works out which lists to remove, and then removes them one by one. The locks that update takes are advisory, so they keep out other runs but not a cleanup script or a person deleting files. If one of those removes a list between the search and the removal, remove returns kErrFileNotFound, and the run ends with a failure about a file that is gone, exactly as --keep asked.

Both cases need the same distinction, so I want one small helper with three outcomes: the run removed the file, the file was gone already, or the file stays. It hands back the error number for the last case. I could compare with kErrFileNotFound separately in each function, but then the rule for what counts as gone would live in two places and could drift apart. Only kErrFileNotFound counts as gone. kErrPathNotFound means that the directory itself has disappeared, which is a different and more serious matter, so it remains a failure.

For a leftover that stays, I have to choose between Fail and Complain. Fail would print the line in the right form, but it also raises the status to 3, and a run that installs its lists correctly would then look failed to a scheduled job because of an old temporary file. Complain writes the same kind of line, with the program name and the path, to the problem stream and does not touch the status. That suits a leftover: it costs space, but it spoils no list. I want a comment there that says so, because otherwise the choice could look like an oversight.

The message should carry the size, since disk space is the reason to care. RemoveLeftovers already holds the directory listing, and each DirEntry has a size, so no further query to the platform is needed. LeftoverLists returns paths rather than entries, so I take the last component of the path with SplitLastComponent and find the entry with that name. The header promises a size only for a regular file, so the size is left out for anything else, and also if no entry matches. A file of a single byte should read "1 byte", which is cheap to get right.

Take a leftover net/nodelist.010.4321.new of 1048576 bytes whose removal returns kErrAccessDenied. At present the loop ignores the 5 and the run prints nothing about the file. With the new behaviour the problem stream gets "tessel-index: net/nodelist.010.4321.new: cannot remove this leftover of a killed run (1048576 bytes): access denied", with the separator shown as the system writes it, and the status keeps whatever value it had. If remove returns kErrFileNotFound for the same file, nothing is said, because nothing is left for anyone to do.

Now take net/nodelist.003, chosen for removal under --keep but deleted by something else just before its turn. At present error is 2, so Fail reports "cannot remove it: " with the text for that number, and the status becomes 3. With the new behaviour the results get "net/nodelist.003 is already gone" and the status is not raised. I don't want to reuse the "removed" line for this, since the run did not remove the file, and somebody comparing the output with the directory should be able to trust it. If the error is 5 instead, the line and the status are the same as now.

Some things should deliberately not change. A leftover that is removed successfully still produces no output, because it needs no attention and an extra result line would disturb anyone who reads the results. A directory that cannot be listed still makes RemoveLeftovers return without a word. The planning of sources already has words for an unlisted nodelist directory, so a second complaint from here would probably only repeat them. The comment in RemoveLeftovers that says a failed removal is not reported becomes false, so it has to be corrected.

The signatures of RemoveLeftovers and KeepNewest stay the same. The update command calls RemoveLeftovers for a base name and calls KeepNewest only when keep is above zero, and neither call needs to know about the new outcomes. The helpers belong in the unnamed namespace, since nothing outside this file needs them.

Tests should put a platform whose remove returns a chosen error under the run. For a leftover, error 5 should give one problem line with the path, the size and the reason, and an otherwise clean run should still return kToolOk, while error 2 should give no line. For --keep, error 2 should give the "already gone" result and no problem, and error 5 should still give status 3. It is also worth checking that the loop goes on to the next file after each of these outcomes.

@@ -1,6 +1,7 @@
 // Putting lists in place and taking them away: a new list written and
 // stamped as tessel's newest-file rule needs it, the leftovers of a killed
-// run, and the lists --keep no longer keeps.
+// run, and the lists --keep no longer keeps. A file that was to go and
+// stays is named; one that something else removed first is no failure.
 #include "index_tool/report.h"
 #include "index_tool/update_run.h"
 #include "index_tool/update_write.h"
@@ -9,6 +10,22 @@
 
 namespace tessel {
 namespace {
+
+// What became of a file that was to go.
+enum class Removal {
+  kRemoved,  // this run removed it
+  kGone,     // it was no longer there when its turn came
+  kStays,    // it could not be removed
+};
+
+// Removes "path"; "*error" receives the host error number (0 when this run
+// removed it). Only a missing file counts as gone: a missing directory is
+// a failure like any other.
+Removal RemoveFile(const Platform& platform, const std::string& path, int* error) {
+  *error = platform.remove(platform.ctx, path.c_str());
+  if (*error == 0) return Removal::kRemoved;
+  return *error == kErrFileNotFound ? Removal::kGone : Removal::kStays;
+}
 
 // Writes "bytes" as "name" by "rule"; says why it could not.
 bool WriteList(UpdateRun* run, BaseRun* base, const std::string& name, std::string_view bytes, StampRule rule,
@@ -29,6 +46,22 @@
     return false;
   }
   return true;
+}
+
+// What to say of leftover "path", which "error" kept from being removed:
+// the reason and, when "entries" (its directory's listing) holds it as a
+// regular file, the room it takes up.
+std::string LeftoverText(const std::vector<DirEntry>& entries, const std::string& path, int error) {
+  std::string_view directory;
+  std::string_view name;
+  SplitLastComponent(path, &directory, &name);
+  std::string size;
+  for (const DirEntry& entry : entries) {
+    if (!entry.is_regular || entry.name != name) continue;
+    size = " (" + std::to_string(entry.size) + (entry.size == 1 ? " byte)" : " bytes)");
+    break;
+  }
+  return "cannot remove this leftover of a killed run" + size + ": " + ErrorText(error);
 }
 
 }  // namespace
@@ -76,10 +109,13 @@
 
 void RemoveLeftovers(UpdateRun* run, const BaseRun& base) {
   std::vector<DirEntry> entries;
-  // When the directory cannot be listed, leftovers stay, and a failed removal is not reported.
+  // When the directory cannot be listed, leftovers stay, and nothing is said of them here.
   if (!run->platform.list_directory(run->platform.ctx, base.names.dir.c_str(), &entries)) return;
   for (const std::string& path : LeftoverLists(base.names, entries)) {
-    run->platform.remove(run->platform.ctx, path.c_str());
+    int error = 0;
+    if (RemoveFile(run->platform, path, &error) != Removal::kStays) continue;
+    // Complain, not Fail: a leftover takes up room but spoils no list, so the status is left alone.
+    Complain(run->options.report, path, LeftoverText(entries, path, error));
   }
 }
 
@@ -95,12 +131,18 @@
   DirEntry newest;
   bool have_newest = FindNewestList(*run, base, &newest);
   for (const std::string& path : ListsToRemove(names, found, have_newest ? newest.name : "", keep)) {
-    int error = p.remove(p.ctx, path.c_str());
-    // Each failed removal is reported on its own, and the rest are still tried.
-    if (error != 0) {
-      Fail(run, path, std::string("cannot remove it: ") + ErrorText(error));
-    } else {
-      Say(run->options.report, "removed " + DisplayPath(path) + "\n");
+    int error = 0;
+    // Each removal is reported on its own, and after a failed one the rest are still tried.
+    switch (RemoveFile(p, path, &error)) {
+      case Removal::kRemoved:
+        Say(run->options.report, "removed " + DisplayPath(path) + "\n");
+        break;
+      case Removal::kGone:
+        Say(run->options.report, DisplayPath(path) + " is already gone\n");
+        break;
+      case Removal::kStays:
+        Fail(run, path, std::string("cannot remove it: ") + ErrorText(error));
+        break;
     }
   }
 }
